On the property page, a negative number such as -5 typed as the tree width is accepted and becomes the page's value, though no tree can be that wide. Typed negative widths should be refused, and the previous width kept, as already happens with text that is no number.

When UpdateData saves, it parses the text of m_edit with toInt and checks only ok. That catches text such as "12x", but "-5" is a perfectly good int, so it goes straight into m_treeWidth. The box does not stop it earlier either, because its QIntValidator is built without a range and so permits the full range of int. The page exists to write its value to the control's TreeWidth, so a slip of the minus key probably ends up in the control as well.

I want a lower bound of 0 in both places, taken from one constant so that they cannot drift apart. The validator alone is not enough: it filters what the user types, but QLineEdit does not validate text that is set with setText, and UpdateData does not ask the validator. The check in UpdateData alone would be enough for the stored value, but the user would see the minus sign accepted and then the number silently replaced. I keep 0 as valid, since a zero width is at least a possible width and I have no grounds to forbid it. I also leave the upper end alone, because nothing here suggests a limit.

With 150 stored and "-5" in the box, saving sets m_treeWidth to -5 today. With the bound, the else branch runs instead: m_treeWidth stays 150 and the box shows "150" again. With "0" in the box, both versions store 0.

The bound applies to the edit box, not to SetTreeWidth, because a program may already pass a negative number or a control may already hold one. If -5 is stored that way, the box shows "-5", and the next save refuses it as input but falls back to the stored -5, so the value survives a read. A test should pin down that round trip, as well as "-5" over a stored 150, the accepted "0", and "12x" still falling back to the stored width.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kTreeWidthProperty = "TreeWidth";
+
+// The smallest width the edit box takes.
+constexpr int kMinTreeWidth = 0;
 
 // The page's window: closing it takes the edit box's value.
 class CPageWidget final : public QGroupBox {
@@ -115,10 +118,12 @@
         return;
     }
     bool ok = false;
-    // For example, "12x" fails to parse, so the box is reset to the stored width.
+    // For example, "12x" fails to parse and "-5" is below the minimum, so either one resets the
+    // box to the stored width.
     const int width = m_edit->text().toInt(&ok);
-    // A value that is no number keeps the one before.
-    if (ok)
+    // A value that is no number, or too small a one, keeps the one before. A negative width set
+    // by a program is therefore kept too: its text is refused, but the stored value is the same.
+    if (ok && width >= kMinTreeWidth)
         m_treeWidth = width;
     else
         m_edit->setText(QString::number(m_treeWidth));
@@ -134,7 +139,10 @@
     auto* edit = new QLineEdit(page);
     // Gives the object name "id201".
     edit->setObjectName(QStringLiteral("id%1").arg(kTreeWidthEditId));
-    edit->setValidator(new QIntValidator(edit));
+    // Stops a minus sign as it is typed; UpdateData checks again, since setText is not validated.
+    auto* validator = new QIntValidator(edit);
+    validator->setBottom(kMinTreeWidth);
+    edit->setValidator(validator);
     row->addWidget(edit);
     layout->addLayout(row);
     layout->addStretch();
